Zooming the depth window is supposed to keep the sample under the pointer where it is on the screen, but this fails near the narrowest window. Once the window cannot get any narrower, further zoom-in steps can still slide it along the trace and report a change each time. A zoom by several steps close to the window's lower end can even leave the pointed-at sample just outside the new window. Zooming in should hold the pointed-at sample in place down to the narrowest window, keep it in view, and leave a narrowest window where it is. Other window handling should stay as it is.

The header promises that zoomDepthWindow narrows or widens the window about `sample`, which stays where it is on the screen. The present function keeps that promise only while the length it wants is at least kMinWindowSamples, which is 8. Below that, two pieces of code with different ideas of the centre work one after the other, and the second undoes what the first has computed.

The first piece is in zoomDepthWindow. It divides the length by kWindowZoomStep to the power of `steps`, works out which share of the window lies above the pointer, and places the new window so that this share is preserved. Nothing there considers the minimum length. It passes its result to setDepthWindow, which passes it to setWindow, and only setWindow notices that the window is too short. It then widens the window about its midpoint, because it knows nothing of a pointer.

Take a trace of 1024 samples, a window of 100 .. 108 and the pointer on sample 100. One step in wants 6.4 samples, the share above the pointer is 0, and the rounded ends are 100 and 106. setWindow takes 103 as the midpoint and stores 99 .. 107. The same step again gives 98 .. 106, and the one after that 97 .. 105, where the window comes to rest. No step has narrowed anything, yet sample 100 has moved from the edge of the window to three samples inside it, and `changed` has been emitted with DepthWindow three times.

The remedy is to apply the minimum before the window is placed. If the wanted length is the larger of the zoomed length and the narrowest length, the share is applied to the length the window will really have. In the example the wanted length becomes 8, the start is 100 − 0 · 8, and the window stays at 100 .. 108. setDepthWindow then finds the window unchanged and emits nothing, unless the time stretch still has to go back to its minimum. The last step down to the minimum benefits as well: from 100 .. 109 with the pointer on 100, the present code gives 99 .. 107, and the new code gives 100 .. 108.

I considered passing the pointer to setWindow so that it could widen about that point instead of the midpoint. However, setWindow also serves setDepthWindow and the refit in setDisplayState, where no pointer exists and the midpoint is the sensible choice. It is also a private member declared in the header, so a new parameter would change the class for the sake of one caller. The minimum length belongs in the zoom calculation, and the midpoint rule can stay for ranges that are given directly.

There is a second way to lose the sample, and it comes from rounding. Take a window of 0 .. 1000 on the same trace, the pointer on sample 999 and `steps` equal to 5. The wanted length is 327.68, and the ends are 671.65 and 999.33, which round to 672 and 999. The window is half open, so sample 999 is no longer in it. Applying the minimum earlier would not cure this, and it would make the same thing possible at the minimum length for a pointer close to the end.

The lower end can never round to less than the pointer position, because it is that position plus something that is not negative. The only failure is therefore that it lands exactly on the sample. In that case I move both ends on by one, so the example becomes 673 .. 1000. The moved end cannot pass the old one, since the sample was inside the old window. The start needs no such care: it is the pointer position minus something that is not negative, so it never rounds past the sample.

The branch that forces every step to narrow by at least one sample can go. It applies only when the rounded length is no smaller than the old one. A step in leaves at most 0.8 of the length, and rounding adds less than one sample, so the old length would have to be below 5. Windows are at least 8 samples wide unless the trace itself is shorter, and in that case setWindow widens the result to the whole trace anyway. The window of 10 .. 14 in its comment cannot be a stored window. With the minimum applied first, a trace of 8 samples or fewer takes the path that returns the whole trace, which is the result it gets today.

The calculation depends only on a window, a sample, a step count and the trace length, so I want it as free functions in an unnamed namespace. fittedWindow holds the clamping and midpoint widening, zoomedWindow holds the zoom, and both use shiftedOntoTrace to move a window back inside the trace and narrowestWindow for the minimum. Today the minimum is computed inside setWindow alone, which is why the zoom code ignores it. With one shared definition, the two cannot disagree, and the header needs no new declaration.

The members then only store and report. setWindow fits the range, and stores a window that covers the whole trace as no window. resetDepthWindow can go through setWindow with the whole range, which leaves a single place that writes m_blWindow and m_window. It still returns early when no window is set, and otherwise still emits DepthWindow.

Two bits of bookkeeping turn out to be unnecessary. In setDepthWindow, `had` is compared with m_blWindow in addition to the windows, but a stored window is never the whole trace, so gaining or losing one always changes depthWindow() too. In setDisplayState, clearing m_blWindow before calling setWindow has no effect, because setWindow assigns it anyway, and the earlier window is simply m_window inside that branch. The aspects emitted there remain the same.

The zoom divides by the window length to get the share, and the present code guards against a length of zero. sampleCount() is at least 1 and the narrowest window is at least 1 sample, so no window can be empty. I drop the fallback share of 0.5 and state the guarantee in the comment on sampleCount(), where someone who changes the lower bound will read it. The test written as `!(wanted < n)` stays, so a very large step outwards, whose length becomes infinite, still gives the whole trace.

Ordinary steps must give the same results as before, so I keep rounding the two ends separately rather than rounding the length once. With a window of 0 .. 1000 and the pointer on 300, one step in gives 60 .. 860 under both versions. Widening at an end of the trace still moves the window instead of shrinking it. The depth window dialog passes its two depths to setDepthWindow directly, so the midpoint widening it gets for a very short range does not change.

Tests should pin the cases that go wrong today. A window of 100 .. 108 zoomed in repeatedly about sample 100 must stay as it is, with no signal when the time stretch is already 1. The step from 100 .. 109 about 100 must give 100 .. 108, and five steps about 999 in 0 .. 1000 must leave 999 inside the window. The 60 .. 860 case and a short range given to setDepthWindow are worth keeping beside them, to show that ordinary zooming and midpoint widening have not moved.

@@ -3,13 +3,78 @@
  * the sorted list of waves it shows, display switches, suggestions and an optional depth window
  * over the samples. Each setter clamps or normalises its input and returns quietly when nothing
  * changed. Otherwise it emits changed with the aspects touched, and the views read the values
- * back. setWindow clamps every depth window; setDepthWindow and zoomDepthWindow build on it, and
- * setting a window also resets the time stretch.
+ * back. The arithmetic of the depth window is in free functions: fittedWindow brings any range onto
+ * the trace and zoomedWindow works out a zoom step about a sample. The members only store the
+ * result and report it. Setting a window also resets the time stretch.
  */
 #include "waveviewstate.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using SampleWindow = WaveViewState::SampleWindow;
+
+int windowLength(const SampleWindow &w) { return w.to - w.from; }
+
+bool isWholeTrace(const SampleWindow &w, int n) { return w.from == 0 && w.to == n; }
+
+// The length of the narrowest window on a trace of n samples: a trace shorter than
+// kMinWindowSamples is only ever shown whole.
+int narrowestWindow(int n) { return qMin(n, WaveViewState::kMinWindowSamples); }
+
+int nearestSample(double position) { return int(std::floor(position + 0.5)); }
+
+// A window that reaches past an end of the trace moves back onto it rather than shrinks.
+SampleWindow shiftedOntoTrace(const SampleWindow &w, int n)
+{
+    const int length = qMin(windowLength(w), n);
+    const int from = qBound(0, w.from, n - length);
+    return {from, from + length};
+}
+
+// Brings [from, to), given in either order, onto a trace of n samples, at least
+// narrowestWindow(n) wide.
+SampleWindow fittedWindow(int from, int to, int n)
+{
+    const SampleWindow w {qBound(0, qMin(from, to), n), qBound(0, qMax(from, to), n)};
+    const int minimum = narrowestWindow(n);
+    if (windowLength(w) >= minimum)
+        return w;
+    // A window that is too short is widened about its midpoint and then shifted to stay inside
+    // [0, n].
+    const int first = w.from + windowLength(w) / 2 - minimum / 2;
+    return shiftedOntoTrace({first, first + minimum}, n);
+}
+
+// The window w of a trace of n samples, zoomed about `sample`: positive steps divide its length
+// by kWindowZoomStep per step, negative steps widen it.
+SampleWindow zoomedWindow(const SampleWindow &w, int sample, int steps, int n)
+{
+    const double length = windowLength(w);
+    // The minimum is applied before the window is placed. Left to fittedWindow, a window that is
+    // too short would be widened about its midpoint and slide away from the pointer.
+    const double wanted = qMax(length / std::pow(WaveViewState::kWindowZoomStep, double(steps)),
+                               double(narrowestWindow(n)));
+    // Widening to the whole trace or beyond gives the full trace.
+    if (!(wanted < n))
+        return {0, n};
+    // The sample under the pointer keeps its share of the window above it.
+    const double at = qBound(double(w.from), double(sample), double(w.to));
+    const double share = (at - w.from) / length;
+    const double from = at - share * wanted;
+    SampleWindow zoomed {nearestSample(from), nearestSample(from + wanted)};
+    // Rounding can put the exclusive end on the sample itself. For example, 0 .. 1000 zoomed by
+    // 5 steps about 999 rounds to 672 .. 999; it becomes 673 .. 1000, which still shows 999.
+    if (sample >= w.from && sample < w.to && zoomed.to <= sample) {
+        ++zoomed.from;
+        ++zoomed.to;
+    }
+    return shiftedOntoTrace(zoomed, n);
+}
+
+} // namespace
 
 WaveViewState::WaveViewState(QObject *parent)
     : QObject(parent)
@@ -129,15 +194,13 @@
     if (state == m_display)
         return;
     const bool samplesChanged = state.nSampleCount != m_display.nSampleCount;
-    const SampleWindow before = depthWindow();
     m_display = state;
     Aspects aspects = Display;
-    // The window is clamped again only when the sample count changed.
+    // The window is fitted again only when the sample count changed.
     if (samplesChanged && m_blWindow) {
         // A window that no longer fits the trace is brought back onto it.
-        const SampleWindow w = m_window;
-        m_blWindow = false;
-        setWindow(w.from, w.to);
+        const SampleWindow before = m_window;
+        setWindow(before.from, before.to);
         if (!(depthWindow() == before))
             aspects |= DepthWindow;
     }
@@ -151,6 +214,7 @@
 }
 
 // The count is kept within 1 .. kMaxSamples, so an empty display still yields a one-sample trace.
+// No depth window is ever empty for the same reason; zoomedWindow divides by its length.
 int WaveViewState::sampleCount() const { return qBound(1, m_display.nSampleCount, kMaxSamples); }
 
 WaveViewState::SampleWindow WaveViewState::depthWindow() const
@@ -158,36 +222,24 @@
     return m_blWindow ? m_window : SampleWindow {0, sampleCount()};
 }
 
-// Without a signal: brings [from, to) onto the trace, at least
-// kMinWindowSamples wide (the whole trace when it is shorter); the whole
-// trace is no window.
+// Without a signal: stores [from, to) as fittedWindow brings it onto the
+// trace. Nothing else writes the window.
 void WaveViewState::setWindow(int from, int to)
 {
     const int n = sampleCount();
-    if (from > to)
-        std::swap(from, to);
-    from = qBound(0, from, n);
-    to = qBound(0, to, n);
-    const int minimum = qMin(n, kMinWindowSamples);
-    if (to - from < minimum) {
-        const int middle = from + (to - from) / 2;
-        // A window that is too short is widened about its midpoint and then shifted to stay inside
-        // [0, n].
-        from = qBound(0, middle - minimum / 2, n - minimum);
-        to = from + minimum;
-    }
+    const SampleWindow fitted = fittedWindow(from, to, n);
     // A window covering the whole trace is stored as no window.
-    m_blWindow = !(from == 0 && to == n);
-    m_window = m_blWindow ? SampleWindow {from, to} : SampleWindow {};
+    m_blWindow = !isWholeTrace(fitted, n);
+    m_window = m_blWindow ? fitted : SampleWindow {};
 }
 
 void WaveViewState::setDepthWindow(int from, int to)
 {
     const SampleWindow before = depthWindow();
-    const bool had = m_blWindow;
     setWindow(from, to);
     Aspects aspects;
-    if (!(depthWindow() == before) || had != m_blWindow)
+    // A stored window is never the whole trace, so gaining or losing one shows here too.
+    if (!(depthWindow() == before))
         aspects |= DepthWindow;
     const float unstretched = range(Scale::TimeStretch).minimum;
     // Any new window sets the time stretch back to its minimum.
@@ -203,41 +255,10 @@
 {
     if (steps == 0)
         return;
-    const SampleWindow w = depthWindow();
-    const double length = w.to - w.from;
-    // Positive steps divide the length by kWindowZoomStep per step, narrowing the window; negative
-    // steps widen it.
-    const double wanted = length / std::pow(kWindowZoomStep, double(steps));
-    const double at = qBound(double(w.from), double(sample), double(w.to));
-    // The sample under the pointer keeps its share of the window above it.
-    const double share = length > 0.0 ? (at - w.from) / length : 0.5;
-    const int n = sampleCount();
-    // Widening to the whole trace or beyond, or a NaN result, resets the window to the full trace.
-    if (!(wanted < n)) {
-        setDepthWindow(0, n);
-        return;
-    }
-    const double from = at - share * wanted;
-    int a = int(std::floor(from + 0.5));
-    int b = int(std::floor(from + wanted + 0.5));
-    // A step always narrows by at least one sample at each end it can move,
-    // so that narrow windows still zoom.
-    if (steps > 0 && b - a >= w.to - w.from) {
-        // For example, if rounding leaves window 10 .. 14 unchanged with the pointer at 12, it
-        // becomes 11 .. 13.
-        a = qMin(a + 1, int(at));
-        b = qMax(b - 1, int(std::ceil(at)));
-    }
-    // Widened at an end of the trace, the window moves rather than shrinks.
-    if (a < 0) {
-        b -= a;
-        a = 0;
-    }
-    if (b > n) {
-        a -= b - n;
-        b = n;
-    }
-    setDepthWindow(a, b);
+    // Zooming in on the narrowest window gives the same window again, so setDepthWindow then has
+    // at most the time stretch to report.
+    const SampleWindow zoomed = zoomedWindow(depthWindow(), sample, steps, sampleCount());
+    setDepthWindow(zoomed.from, zoomed.to);
 }
 
 void WaveViewState::resetDepthWindow()
@@ -245,7 +266,7 @@
     // Nothing is emitted when no window is set.
     if (!m_blWindow)
         return;
-    m_blWindow = false;
-    m_window = SampleWindow {};
+    // The whole trace is stored as no window.
+    setWindow(0, sampleCount());
     emit changed(DepthWindow);
 }
